The weighted selection tests leave gaps around float sums and around picking an element directly. No check shows that float weights receive their proportional share of the draws, or that a float sum of zero, or an empty list with a float sum, is refused with the expected message. WeightedSelection, which hands back the element instead of its index, is not tested. The mismatch test also seeds only the integer generator, although its float case draws from another one. Please cover these cases and make the seeding repeatable, so that a regression in either overload is noticed.

WeightedSelectionIndex has two overloads, one for an int weightSum and one for a float weightSum, and they are separate pieces of code. The integer one draws with host::Random::Range and walks the weights in int. The float one draws from SharedRandom(), walks the weights in double and has its own check of the sum and its own check for an empty list. A test of one overload therefore says nothing about the other, and the present checks of the positive sum and of the empty collection pass only integer sums.

The seeding has the same blind spot. The opening comment says that tests which rely on the draws seed the shared random generator first, as if there were one. The mismatch test calls host::Random::InitState(1) and then expects failures for integer and for float weights, but the float draws come from the std::mt19937_64 behind SharedRandom(), which that call most likely does not touch. The float case is still practically certain to pass, because the call is repeated until a draw fails, but its draws do not follow from the seed in the test. I want both generators seeded there and the comment to say which sum uses which generator.

For the distribution I mirror the integer test, which expects a share of 0.75 for the third element within 0.05. I choose the float weights 0.5, 0 and 1.5 with a sum of 2. The expected share is again 0.75, but the weights are fractional, so an implementation that truncated them to integers would see 0, 0 and 1 and could not produce the right result. All these values are exact in binary, so this test has no rounding in the sum to deal with. That keeps it apart from the existing test about sums that round above their walk.

Two draws show how the walk behaves with these weights. A draw of 0.3 is below 0.5 and gives index 0. A draw of exactly 0.5 is not below the first weight, so 0.5 is subtracted and 0 remains. Zero is not below the zero weight either, and the walk moves on to index 2. The comparison is strict, so index 1 can never be chosen, and the test can demand a count of exactly 0 there. Over 4000 draws the standard deviation of the share is about 0.007, so the tolerance of 0.05 is generous. Seeding SharedRandom() makes the result repeatable as well.

The refusals need float versions of the two existing argument checks. With the weights {1.0f} and a sum of 0.0f, the overload throws "WeightSum should be a positive value". If that guard were lost, the draw would be 0, which is below 1, and the call would quietly return index 0. Today no check would notice; with the new expectation the helper would report "no error" and the comparison would fail. An empty float list with a sum of 3.0f must give "Cannot perform selection on an empty collection", because the positive sum leaves nothing else to complain about.

WeightedSelection is a thin wrapper that indexes the list with whatever WeightedSelectionIndex returns. Its return type is decltype(auto), so for a const std::vector it yields a const reference to the stored element and not a copy. A caller could rely on that identity, so I want to pin the address as well as the value. If the wrapper were changed to return by value, the name of the element would still match, but the address would not.

To keep that test independent of the draw, only the middle of three entries has a weight. With a count of 3 and a sum of 3, the integer draw is 0, 1 or 2. Each of these passes over the zero weight in front and lands on the second entry. With a share of 2.5f and a sum of 2.5f the float overload must also end at the second entry, since it is the only one with a positive weight. One list can thus serve both overloads without any seeding, which fits the rule that tests without a seed must hold for any draw.

I store the weight lambdas in named variables instead of writing them inside the calls. The result is bound to a reference, and some compilers warn about a possibly dangling reference when a temporary is passed to a function that returns one. The reference points into the vector, so nothing dangles, but named lambdas avoid the question and read well.

The wrapper should also let the errors through unchanged. I add the empty list for both kinds of sum, where an error must come before the wrapper indexes anything, and the mismatched sums already used for the index version: weights 1 and 1 with a sum of 10, and the weight 1.0f with a sum of 5.0f. The existing helpers message and firstError accept any callable, so they need no change.

I considered turning the integer tests into typed tests that run for both overloads. The weights, sums and generators differ between the two, however, so a typed version would need a traits structure that is harder to read than a second short test. All existing expectations stay as they are, and no helper under test has to change. Seeding SharedRandom() also changes the draws that later float tests in the same process get, but the file already requires unseeded tests to hold for any draw.

@@ -1,8 +1,9 @@
 /*
  * Checks the list helpers for stepping an index, choosing by weight and shuffling, and the pointer
  * set with its unique members. The weighted selection gets the weights' sum from its caller, so
- * several tests deal with a sum that does not match. Tests that rely on how the draws fall seed
- * the shared random generator first; the others must hold for any draw.
+ * several tests deal with a sum that does not match. An integer sum draws from host::Random and a
+ * float sum from List::SharedRandom(). Tests that rely on how the draws fall seed the generators
+ * they use first; the others must hold for any draw.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
   EXPECT_NEAR(counts[2] / 4000.0, 0.75, 0.05);
 }
 
+TEST(ListExtensionsTest, FloatWeightedSelectionFollowsTheWeights) {
+  List::SharedRandom().seed(7);
+  const std::vector<float> weights{0.5f, 0.0f, 1.5f};
+  int counts[3] = {};
+  // The weights add up to exactly 2, so the third element should again get 3/4 of the draws and the
+  // zero weight none. Cutting the weights down to integers would leave 0, 0 and 1 and miss that
+  // share.
+  for (int i = 0; i < 4000; ++i) ++counts[List::WeightedSelectionIndex(weights, 2.0f, [](float w) { return w; })];
+  EXPECT_EQ(counts[1], 0);
+  EXPECT_NEAR(counts[2] / 4000.0, 0.75, 0.05);
+}
+
 TEST(ListExtensionsTest, WeightedSelectionErrors) {
   const auto same = [](auto w) { return w; };
   // Turns a call into text: the message of an ArgumentError, or "no error". Other exceptions pass
@@ -77,8 +90,20 @@
   // The sum is positive here, so the empty collection is the only thing left to complain about.
   EXPECT_EQ(message([&] { List::WeightedSelectionIndex(std::vector<int>{}, 3, same); }),
             "Cannot perform selection on an empty collection");
-  // A sum larger than the weights is a real mismatch, with integer and with float weights.
+  // A float sum is checked by code of its own, which must complain in the same words.
+  EXPECT_EQ(message([&] { List::WeightedSelectionIndex(std::vector<float>{1.0f}, 0.0f, same); }),
+            "WeightSum should be a positive value");
+  EXPECT_EQ(message([&] { List::WeightedSelectionIndex(std::vector<float>{}, 3.0f, same); }),
+            "Cannot perform selection on an empty collection");
+  // Asking for the element must fail the same way, before the empty list is indexed.
+  EXPECT_EQ(message([&] { List::WeightedSelection(std::vector<int>{}, 3, same); }),
+            "Cannot perform selection on an empty collection");
+  EXPECT_EQ(message([&] { List::WeightedSelection(std::vector<float>{}, 3.0f, same); }),
+            "Cannot perform selection on an empty collection");
+  // A sum larger than the weights is a real mismatch, with integer and with float weights. The two
+  // draw from different generators, so both are seeded.
   host::Random::InitState(1);
+  List::SharedRandom().seed(1);
   // A mismatched sum shows only when a draw lands beyond the weights. With weights 1 and 1 and a
   // sum of 10, about one draw in five still lands on an element, so the call is repeated until one
   // fails.
@@ -90,6 +115,8 @@
   const std::string exceeded = "Weighted selection exceeded indexable range. Is your weightSum correct?";
   EXPECT_EQ(firstError([&] { List::WeightedSelectionIndex(std::vector<int>{1, 1}, 10, same); }), exceeded);
   EXPECT_EQ(firstError([&] { List::WeightedSelectionIndex(std::vector<float>{1.0f}, 5.0f, same); }), exceeded);
+  EXPECT_EQ(firstError([&] { List::WeightedSelection(std::vector<int>{1, 1}, 10, same); }), exceeded);
+  EXPECT_EQ(firstError([&] { List::WeightedSelection(std::vector<float>{1.0f}, 5.0f, same); }), exceeded);
 }
 
 TEST(ListExtensionsTest, FloatWeightsWhoseSumRoundsAboveTheirWalkStillSelect) {
@@ -109,6 +136,25 @@
     // element would fail here.
     ASSERT_LT(index, 10);
   }
+}
+
+TEST(ListExtensionsTest, WeightedSelectionReturnsTheChosenElementItself) {
+  struct Entry {
+    std::string name;
+    int count;
+    float share;
+  };
+  // Only the middle entry has a weight, so it must be chosen whatever the draw.
+  const std::vector<Entry> entries{{"first", 0, 0.0f}, {"second", 3, 2.5f}, {"third", 0, 0.0f}};
+  const auto count = [](const Entry& entry) { return entry.count; };
+  const auto share = [](const Entry& entry) { return entry.share; };
+  // The addresses prove that the result is the element in the list and not a copy of it.
+  const Entry& byCount = List::WeightedSelection(entries, 3, count);
+  EXPECT_EQ(byCount.name, "second");
+  EXPECT_EQ(&byCount, &entries[1]);
+  const Entry& byShare = List::WeightedSelection(entries, 2.5f, share);
+  EXPECT_EQ(byShare.name, "second");
+  EXPECT_EQ(&byShare, &entries[1]);
 }
 
 TEST(ListExtensionsTest, ShuffleKeepsTheElementsAndLeavesTheInputAlone) {
